The tests for damaged cells and marks files check less than their comments claim. The short-file case never checks cell (2,5). The overlong case looks at a single column past the board's six. The bad-byte case never checks cell (2,5) either. The short marks case looks at the first clue alone. A reader that stored stray cells or marks in the unchecked positions would still pass.

Make these four cases verify the complete result: every cell of the board's storage, inside and outside the puzzle, and every clue. A wrong cell should be reported by its row and column.

The damaged-file tests describe the expected result in full in their comments but assert only samples of it. For the short cells file, the comment says that the 1 after the 121 fills (2,5), yet the loop over row 2 stops before column 5. For the file with bad bytes, the comment says the third record crosses (2,0) and (2,5), and only (2,0) is checked. The tests pass for a correct reader, but they also pass for readers that are wrong in ways these inputs are meant to expose.

The overlong file shows the gap best. Each record is 242, 242, and 242 has the digit 2 in all five positions, so the second byte carries crosses for columns 5 to 9. Only column 5 belongs to the six-column board. The present lines check columns 0 to 5, everything below row 9, and then column 6 alone. Suppose a reader stored a cross at (0,9). Cell (0,6) would still be empty, every present assertion would hold, and the stray cell would go unnoticed. With a comparison of the whole array, the same reader fails at row 0, column 9.

The short file behaves similarly. Its bytes 1,0 / 2,1 / 121,1 describe the rows "#.....", "x....#" and "######", and the lone 2 at the end must be dropped. Today a reader that lost the last digit of the third record would leave (2,5) empty and pass. Against the full picture, that cell is expected to be CellFilled and the comparison fails there. The rest of rows 0 and 1, and everything beyond (3,0), are also unchecked at present and become covered.

I could add the missing assertions one by one, but that is how the gaps arose: each case lists the cells someone thought of. It is clearer to write the expected board as a picture, in the notation that Paint already accepts, and compare all of it. A small helper, ExpectCells, builds a TestBoard from the picture, paints it, and compares every position up to kBoardMaxSide in both directions. TestBoard allocates its Board zero-filled, so whatever the picture does not cover is expected to be CellEmpty. That means a picture of three rows is enough for a ten-row board whose remaining rows must stay empty.

Comparing the two CellBytes vectors in a single assertion would be shorter, but a mismatch between two arrays of 10,000 bytes is hard to read. The helper therefore walks the cells and names the row and column of the first difference. It also takes a short description of the file under test, because three calls in one test would otherwise fail with the same inner line number. The assertion inside the helper is fatal only to the helper, so after a mismatch the test goes on to its next file.

The marks case needs no picture. A file one byte short, with every bit set, must be ignored whole, but only the first row clue is inspected. A reader that applied the bits from the start would be caught by that, while one that left the first clue alone and marked a later one would not. Checking that each entry of clues is below ClueMarkOffset closes this. Those entries are pointers into the board's clue tables, so they show the values after the read, and the overlong case just below already uses them in the same way.

None of the old checks is weakened. Every cell asserted before lies within the compared array and has the same expected value: in the bad-byte case, row 1 is written as "......" and row 3 is absent from the picture, so both are still required to be empty. The expectations that Read returns false stay in front of each comparison.

The stricter checks should hold for the program as it stands. The reader is documented to take at most rows records, to skip any record that is cut short or has a byte above 242, and to take marks only from a file that holds them all. What these tests should pin down is exactly that contract: sound records land in their own rows, and nothing else in the cells or clue marks changes.

@@ -56,6 +56,18 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Expects the cells to hold the picture from the top left and CellEmpty everywhere else, the
+// storage past the board's rows and columns included. `what` names the file that was read.
+void ExpectCells(TestBoard& b, const std::vector<std::string>& picture, const char* what) {
+    SCOPED_TRACE(what);
+    TestBoard expected(picture);
+    expected.Paint(picture);
+    for (int r = 0; r < kBoardMaxSide; ++r) {
+        for (int c = 0; c < kBoardMaxSide; ++c)
+            ASSERT_EQ(b.Cell(r, c), expected.Cell(r, c)) << "row " << r << ", column " << c;
+    }
 }
 
 // Each test starts with storage prepared and with the state directories of kFirst's and kGirl's
@@ -270,12 +282,7 @@
     // five filled digits and its 1 fills (2,5). The lone last byte is a cut record and is dropped,
     // and the short file makes Read return false.
     EXPECT_FALSE(Read(kBoy, b));
-    EXPECT_EQ(b.Cell(0, 0), CellFilled);
-    EXPECT_EQ(b.Cell(1, 0), CellCross);
-    EXPECT_EQ(b.Cell(1, 5), CellFilled);
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(b.Cell(2, c), CellFilled);
-    EXPECT_EQ(b.Cell(3, 0), CellEmpty);
+    ExpectCells(b, {"#.....", "x....#", "######"}, "short cells file");
 
     // More records than rows: the rows fill, nothing is stored below them.
     WriteFile(cells, std::string(15 * 2, static_cast<char>(242)));
@@ -283,15 +290,7 @@
     // digits past column 5 and the five surplus records are not stored, and the wrong length makes
     // Read return false.
     EXPECT_FALSE(Read(kBoy, b));
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 6; ++c)
-            ASSERT_EQ(b.Cell(r, c), CellCross);
-    }
-    for (int i = 10 * kBoardMaxSide; i < kBoardMaxSide * kBoardMaxSide; ++i) {
-        ASSERT_EQ(b->cells[i], CellEmpty) << i;
-    }
-    for (int r = 0; r < 10; ++r)
-        ASSERT_EQ(b.Cell(r, 6), CellEmpty);
+    ExpectCells(b, std::vector<std::string>(10, "xxxxxx"), "overlong cells file");
 
     // A record with a byte above 242 (its top digit would be 3) is skipped whole.
     std::string bytes = Bytes({1, 1, 243, 1, 2, 2, 255, 0});
@@ -299,13 +298,7 @@
     // first fills (0,0) and (0,5), and the third crosses (2,0) and (2,5).
     WriteFile(cells, bytes);
     EXPECT_FALSE(Read(kBoy, b));
-    EXPECT_EQ(b.Cell(0, 0), CellFilled);
-    EXPECT_EQ(b.Cell(0, 5), CellFilled);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(b.Cell(1, c), CellEmpty);
-    EXPECT_EQ(b.Cell(2, 0), CellCross);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(b.Cell(3, c), CellEmpty);
+    ExpectCells(b, {"#....#", "......", "x....x"}, "cells file with bad bytes");
 
     // A sound file says so.
     WriteFile(cells, std::string(10 * 2, '\0'));
@@ -323,7 +316,8 @@
     // reports the damage.
     WriteFile(marks, std::string(static_cast<size_t>(needed - 1), static_cast<char>(0xFF)));
     EXPECT_FALSE(Read(kFirst, b));
-    EXPECT_LT(b->rowClues[0].values[0], ClueMarkOffset);
+    for (size_t i = 0; i < clues.size(); ++i)
+        EXPECT_LT(*clues[i], ClueMarkOffset) << i;
 
     // A longer file is accepted: its first byte marks clue 0 alone and the surplus bytes are
     // ignored. Read returns true, unlike with an overlong cells file.
